In the browse folder dialog, Ctrl+clicking the highlighted folder removes the highlight, yet Ok stays enabled and selectedPath() still returns that folder. Items could be moved to a folder the user has just deselected. Without a highlighted row, Ok should be disabled and the path empty.

Both selectedPath() and on_folderTreeView_itemSelectionChanged() ask the tree for currentItem(). In Qt the current row and the selected row are separate states. The current row is the keyboard position, while the selected row is the highlighted one that the user sees as the choice. The slot runs when the selection changes, but it then tests the other state, so the two can disagree.

Take a tree with the folder "V/B/B1" highlighted. In single selection mode, Ctrl+click on that row deselects it and leaves it current. The slot runs, currentItem() is not null, Ok stays enabled, and selectedPath() returns "V/B/B1". With selectedItems() the list is empty, so Ok is disabled and the path is an empty string. A plain click on the row gives "V/B/B1" and an enabled Ok both before and after. A similar mismatch occurs when the tree receives focus with no current row: Qt makes a row current without selecting it, and selectedPath() already reports that row although nobody has picked it.

I could clear the current row whenever the selection becomes empty, but that would lose the keyboard position and would not help in the focus case, where the selection does not change. Reading the selection in both functions is simpler and keeps the button and the path consistent. It also removes a dependence on signal order: when one call both selects a row and makes it current, Qt reports the selection first, so currentItem() can still be null inside the slot. I take the first selected row, which is the only one in single selection mode; the form probably uses that default, but this should be checked.

The Move command reads selectedPath() for its target, and an ordinary choice still gives it the same path. The opening comment ties Ok to the current row, so it has to change too. A test should select a row, check the path and Ok, then clear the selection while the row stays current and expect an empty path and a disabled Ok.

@@ -1,8 +1,8 @@
 /*
  * Shows a container and its folders as a tree and returns the path of the row the user picks.
  * setContainer() adds the top row and addFolders() descends from it; each row carries its full
- * path under Qt::UserRole, which selectedPath() reads back. Ok stays disabled until the tree has a
- * current row.
+ * path under Qt::UserRole, which selectedPath() reads back from the selected row. Ok is enabled
+ * only while a row is selected; a row that is merely the tree's current one does not count.
  */
 #include "vyrbrowsefolderdialog.h"
 #include "ui_vyrbrowsefolderdialog.h"
@@ -88,13 +88,20 @@
 
 QString VYRBrowseFolderDialog::selectedPath() const
 {
-    const QTreeWidgetItem *row = ui->folderTreeView->currentItem();
-    return row ? row->data(0, Qt::UserRole).toString() : QString();
+    // The selection is read, not the current row: Ctrl+click on the selected row deselects it but
+    // leaves it current, and a tree that receives the focus makes a row current without selecting
+    // it.
+    const QList<QTreeWidgetItem *> rows = ui->folderTreeView->selectedItems();
+    if (rows.isEmpty())
+        return QString();
+    return rows.first()->data(0, Qt::UserRole).toString();
 }
 
 void VYRBrowseFolderDialog::on_folderTreeView_itemSelectionChanged()
 {
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ui->folderTreeView->currentItem() != nullptr);
+    // The same test as in selectedPath(), so that Ok is never enabled with an empty selection.
+    const bool hasSelection = !ui->folderTreeView->selectedItems().isEmpty();
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(hasSelection);
 }
 
 void VYRBrowseFolderDialog::on_buttonBox_accepted()
